The sales page tests check the wholesale sheets, the retail receipt and the seed ticket only with the page origin at the paper's corner and at full size. A text, rule or box that ignored the operator's stored margins or the preview's scale would go unnoticed. Please check the existing position tables with a moved origin and at other zooms too. Please also cover that everything drawn moves with the origin, that rules and boxes keep their places on the page at any tested zoom, and that the preview shows exactly the printer's first page. Keep every present check.

The `SalePages` fixture sets `g_sngZoom` to 1 and `g_sngLeft` and `g_sngTop` to 0 in `SetUp`, so each of its tests draws at the paper's corner and at full size. In that one situation a millimetre on the recording is the same number as a millimetre on the page. The checks rely on this: `expectAt` compares `it.x` and `it.y` directly with the position table.

This leaves a real gap. The origin and the zoom are the two things a page routine can forget without any effect at 0, 0 and 1. If a routine placed one text without adding the left margin, or drew one rule without the scale, these tests would still pass, while the operator would see a page torn apart as soon as a margin is stored or the preview is scaled.

The headers state the expected behaviour. `PageDraw` measures from the origin (L, T) and counts 56.7 × z twips to the millimetre, and `RecordingSurface` divides twips by 56.7. A page position x is therefore recorded at (L + x) × z, and the way back is the recorded value divided by the zoom, less the origin. That inverse is all the present tables need in order to hold at any placement.

I could write a second set of position tables for a moved page, but that would duplicate numbers which should never differ. I prefer to make `SalePages` a value-parameterised fixture over a few placements and to let `expectAt` convert what it finds into page millimetres. The expected coordinates then stay as they are, and each of the four layout tests runs once per placement.

I choose four placements. The first is the corner at full size, which keeps today's run. The second moves the origin by 3 and 5 mm at full size, so a failure there alone points to the margins. The third is half size at the corner, which isolates the zoom. The fourth combines an origin of 2.5 and 1.5 mm with double size, which catches an origin that is added after scaling instead of before. All these values are exact in `float`, so the globals add no rounding of their own.

The figure 7 of the seed ticket shows the effect. Its place is x 84, y 42. In the fourth placement it is recorded at (2.5 + 84) × 2 = 173 and (1.5 + 42) × 2 = 87. The present filter accepts only `it.y` between 40 and 43, so it would drop the figure and the count of digits would be wrong. Converted, 173 / 2 − 2.5 is 84 and 87 / 2 − 1.5 is 42, so the figure passes the filter and matches the table.

That filter has strict bounds, which raises a rounding question. A text standing at exactly 43 mm could come back as slightly less after a multiplication, a division and a subtraction, and would then slip into the band. I round converted positions to a millionth of a millimetre, so a whole millimetre reads back as one. This is far below the 0.01 mm tolerance and hides no real displacement.

Two existing checks depend on the zoom in other ways. The outer box of the standard sheet is checked for a pen of 2, but the pages pass 2 × z, so the expected pen becomes 1 at half size and 4 at double size. The 规格 cell of the receipt compares `spec->font.size` with 9 points, yet the surface holds the size times the zoom: a 9-point text is recorded as 18 at double size. I divide by the zoom first and use the resulting page points in the vertical formula as well.

The position tables name individual texts, so by themselves they say little about the rules. I add a test that draws each sales layout twice at the same zoom, once at the corner and once at the origin under test, and compares every text, line and box. Because the zoom is equal, text widths are equal too, so the left edges must differ by exactly the origin times the zoom, while fonts, pens and texts must be identical.

Across zooms I compare only lines and boxes. The left edge of a centred or right-aligned text depends on its measured width, and a cell that shrinks to its column might settle differently if the metrics round at another size. `expectAt` already handles this by measuring with the recorded font and checking the anchor. Rules should have no such dependence, so their corners, converted to page millimetres, must equal those of the full-size drawing.

The preview has one more rule of its own: the page loop draws every page on a printer but only the first page elsewhere. With 23 lines each sales layout takes more than one page, so I draw it on a printer recording, keep page one, draw it again on a recording that is not a printer, and expect one page with the same items. As the page mark is among those items, the preview must also show the same page count as paper.

`EndDoc` entries need care in these comparisons, because the printer ends its pages and the preview probably does not. I remove them from both sides before comparing. I also require that something was drawn, so that two empty recordings can never count as a match.

The print state is global, so a moved origin must not leak into another test. `TearDown` puts the first placement back, which leaves the same origin and zoom behind as today. The helper that sets a placement also clears the recording, so pages of one layout never mix with those of the next.

Turning the four tests into parameterised ones adds a prefix and a suffix to their full names. I give each placement a readable name and print it as such, so a failure says straight away whether the origin, the zoom or both are involved. A test filter written for the exact old names would have to be widened, so it is worth checking whether the build has one. The PDF tests and the `SeedTicket` test do not use the fixture and keep their names.

@@ -29,13 +29,30 @@
             "2027-05-01", "H123", "", "岚溪制药", "胶囊剂", "10盒/箱"};
 }
 
-class SalePages : public ::testing::Test {
+// Where a page is drawn: its origin in mm and the zoom, as the stored margins
+// and the preview set them.
+struct Placement {
+    const char* name;  // ends the test's name
+    float left, top, zoom;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The paper's corner at full size comes first: the others are measured
+// against it.
+constexpr Placement kPlacements[] = {
+    {"PaperCorner", 0, 0, 1},
+    {"MovedOrigin", 3, 5, 1},
+    {"HalfSize", 0, 0, 0.5f},
+    {"MovedAtDoubleSize", 2.5f, 1.5f, 2},
+};
+
+const int kSaleLayouts[] = {pmSale1, pmSale2, pmLinShu, pmZhongZi};
+
+class SalePages : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
         g_Prn = &out;
-        g_sngZoom = 1;
-        g_sngLeft = 0;
-        g_sngTop = 0;
+        place(GetParam());
         g_bTaoDa = false;
         sCzyName = "张三";
         doc.header = {{"txtDanHao", "XS202612170"}, {"dtpDate", QDate(2026, 12, 17)}, {"cboKeHu", "甲商店"},
@@ -43,19 +60,64 @@
         g_Grd = &doc;
     }
     void TearDown() override {
+        place(kPlacements[0]);
         g_Prn = nullptr;
         g_Grd = nullptr;
     }
-    // The text of a page equal to `text` nearest to (x, y), checked there with its alignment.
+    // Empties the recording; the next pages are drawn at this placement.
+    void place(const Placement& p) {
+        out.clear();
+        g_sngLeft = p.left;
+        g_sngTop = p.top;
+        g_sngZoom = p.zoom;
+    }
+    // Everything a layout draws of the document at a placement.
+    std::vector<PrintItem> drawAt(const Placement& p, int code) {
+        place(p);
+        DoPrintDan(code);
+        return out.items();
+    }
+    // A recorded place in mm from the page origin at full size, rounded to a
+    // millionth so that a whole millimetre reads back as one.
+    static double pageMM(double mm, float origin) { return qRound64((mm / g_sngZoom - origin) * 1e6) / 1e6; }
+    static double pageX(double x) { return pageMM(x, g_sngLeft); }
+    static double pageY(double y) { return pageMM(y, g_sngTop); }
+    // The lines and boxes among the items.
+    static std::vector<PrintItem> rulesOf(std::vector<PrintItem> items) {
+        std::erase_if(items, [](const PrintItem& i) { return i.kind != PrintItem::Line && i.kind != PrintItem::Box; });
+        return items;
+    }
+    // The same texts, lines and boxes in the same order, those of `b` lying
+    // (dx, dy) mm of the surface further than those of `a`.
+    static void expectSame(std::vector<PrintItem> a, std::vector<PrintItem> b, double dx, double dy) {
+        for (auto* items : {&a, &b})
+            std::erase_if(*items, [](const PrintItem& i) { return i.kind == PrintItem::EndDoc; });
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].text.toStdString());
+            ASSERT_EQ(b[i].kind, a[i].kind);
+            EXPECT_EQ(b[i].text, a[i].text);
+            EXPECT_TRUE(b[i].font == a[i].font);
+            EXPECT_EQ(b[i].drawWidth, a[i].drawWidth);
+            EXPECT_NEAR(b[i].x, a[i].x + dx, 0.01);
+            EXPECT_NEAR(b[i].y, a[i].y + dy, 0.01);
+            if (a[i].kind == PrintItem::Text) continue;
+            EXPECT_NEAR(b[i].x2, a[i].x2 + dx, 0.01);
+            EXPECT_NEAR(b[i].y2, a[i].y2 + dy, 0.01);
+        }
+    }
+    // The text of a page equal to `text` nearest to (x, y), checked there with its alignment;
+    // x and y in mm from the page origin, whatever the placement.
     void expectAt(int page, const QString& text, double x, double y, Align a = Align::Left) {
         SCOPED_TRACE(text.toStdString());
         double bestX = 0, bestY = 0, best = 1e9;
         for (const PrintItem& it : out.page(page)) {
             if (it.kind != PrintItem::Text || it.text != text) continue;
             const double w = measureTwips(it.font, it.text) / kTwipsPerMM;
-            const double at = a == Align::Left ? it.x : a == Align::Centre ? it.x + w / 2 : it.x + w;
-            const double dist = std::abs(at - x) + std::abs(it.y - y);
-            if (dist < best) best = dist, bestX = at, bestY = it.y;
+            const double at = pageX(a == Align::Left ? it.x : a == Align::Centre ? it.x + w / 2 : it.x + w);
+            const double dist = std::abs(at - x) + std::abs(pageY(it.y) - y);
+            if (dist < best) best = dist, bestX = at, bestY = pageY(it.y);
         }
         if (best == 1e9) return void(ADD_FAILURE() << "not drawn on page " << page);
         EXPECT_NEAR(bestX, x, 0.01);
@@ -74,7 +136,10 @@
 
 }  // namespace
 
-TEST_F(SalePages, StandardSheetPagesAndPositions) {
+INSTANTIATE_TEST_SUITE_P(Placements, SalePages, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(SalePages, StandardSheetPagesAndPositions) {
     for (int i = 1; i <= 23; ++i) doc.lines.push_back(saleLine(i, i == 2 ? " " : "A1"));
     DoPrintDan(pmSale1);
     ASSERT_EQ(out.pageCount(), 3);
@@ -108,8 +173,8 @@
     const auto page1 = out.page(1);
     const auto box = std::find_if(page1.begin(), page1.end(), [](const PrintItem& i) { return i.kind == PrintItem::Box; });
     ASSERT_NE(box, page1.end());
-    EXPECT_NEAR(box->y2, B + 8 * R + 16, 0.01);
-    EXPECT_EQ(box->drawWidth, 2);
+    EXPECT_NEAR(pageY(box->y2), B + 8 * R + 16, 0.01);
+    EXPECT_EQ(box->drawWidth, 2 * g_sngZoom);
 
     // Pre-printed paper: the data at the same places, no frame.
     out.clear();
@@ -121,7 +186,7 @@
     EXPECT_FALSE(drawn(1, "以上货品质量均为合格。"));
 }
 
-TEST_F(SalePages, SecondSheetPositionsAndThePrePrintedShift) {
+TEST_P(SalePages, SecondSheetPositionsAndThePrePrintedShift) {
     doc.lines.push_back(saleLine(1));
     for (bool taoDa : {false, true}) {
         out.clear();
@@ -140,7 +205,7 @@
     }
 }
 
-TEST_F(SalePages, RetailReceiptFiveLinesAPage) {
+TEST_P(SalePages, RetailReceiptFiveLinesAPage) {
     for (int i = 1; i <= 7; ++i) doc.lines.push_back(saleLine(i));
     doc.lines[0][2] = "一二三四五六七八九十十一";  // 12 characters
     doc.lines[1][2] = "一二三四五六七八九";        // exactly 9
@@ -160,9 +225,10 @@
     const auto spec = std::find_if(page1.begin(), page1.end(),
                                    [](const PrintItem& it) { return it.kind == PrintItem::Text && it.text == "0.25g*10"; });
     ASSERT_NE(spec, page1.end());
-    EXPECT_LE(spec->font.size, 9);
-    EXPECT_LE(spec->x + measureTwips(spec->font, spec->text) / kTwipsPerMM, 51 - 0.5);
-    expectAt(1, "0.25g*10", 38.5, 16.6 + (9 - spec->font.size) * 25.4 / 72 / 2);
+    const double points = spec->font.size / g_sngZoom;  // as the page counts them
+    EXPECT_LE(points, 9);
+    EXPECT_LE(pageX(spec->x + measureTwips(spec->font, spec->text) / kTwipsPerMM), 51 - 0.5);
+    expectAt(1, "0.25g*10", 38.5, 16.6 + (9 - points) * 25.4 / 72 / 2);
     expectAt(1, "12.50", 93, 16.6, Align::Right);
     expectAt(1, "40.50", 93, 36.3, Align::Right);  // 12.5 + 4 × 7
     expectAt(1, "88.50", 71.5, 41);
@@ -172,7 +238,55 @@
     expectAt(2, "票款及货额当面点清，出门概不退换", 2, 41);
 }
 
-TEST_F(SalePages, SeedTicketOneLineATicket) {
+// Not only the texts of the position tables: whatever a layout draws moves
+// with the page origin, in the same fonts and pens.
+TEST_P(SalePages, EveryItemMovesWithThePageOrigin) {
+    for (int i = 1; i <= 7; ++i) doc.lines.push_back(saleLine(i));
+    const Placement at = GetParam();
+    const Placement corner = {"", 0, 0, at.zoom};
+    for (int code : kSaleLayouts) {
+        SCOPED_TRACE(code);
+        const std::vector<PrintItem> unmoved = drawAt(corner, code);
+        expectSame(unmoved, drawAt(at, code), at.left * at.zoom, at.top * at.zoom);
+    }
+}
+
+// The rules and boxes lie at the same page millimetres at every zoom.
+TEST_P(SalePages, RulesKeepTheirPlacesOnThePage) {
+    doc.lines.push_back(saleLine(1));
+    for (int code : kSaleLayouts) {
+        SCOPED_TRACE(code);
+        const std::vector<PrintItem> paper = rulesOf(drawAt(kPlacements[0], code));
+        const std::vector<PrintItem> placed = rulesOf(drawAt(GetParam(), code));
+        ASSERT_EQ(placed.size(), paper.size());
+        for (size_t i = 0; i < paper.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed[i].kind, paper[i].kind);
+            EXPECT_NEAR(pageX(placed[i].x), paper[i].x, 0.01);
+            EXPECT_NEAR(pageY(placed[i].y), paper[i].y, 0.01);
+            EXPECT_NEAR(pageX(placed[i].x2), paper[i].x2, 0.01);
+            EXPECT_NEAR(pageY(placed[i].y2), paper[i].y2, 0.01);
+        }
+    }
+}
+
+// The preview gets one page, drawn exactly as the printer's first.
+TEST_P(SalePages, PreviewShowsThePrintersFirstPage) {
+    for (int i = 1; i <= 23; ++i) doc.lines.push_back(saleLine(i));
+    for (int code : kSaleLayouts) {
+        SCOPED_TRACE(code);
+        out = RecordingSurface(true);
+        drawAt(GetParam(), code);
+        ASSERT_GT(out.pageCount(), 1);
+        const std::vector<PrintItem> printed = out.page(1);
+        out = RecordingSurface(false);
+        const std::vector<PrintItem> shown = drawAt(GetParam(), code);
+        EXPECT_EQ(out.pageCount(), 1);
+        expectSame(printed, shown, 0, 0);
+    }
+}
+
+TEST_P(SalePages, SeedTicketOneLineATicket) {
     for (int i = 1; i <= 3; ++i) doc.lines.push_back(saleLine(i));
     doc.lines[0][8] = "4567.8";
     DoPrintDan(pmZhongZi);
@@ -186,8 +300,10 @@
     expectAt(1, "(当日有效)", 95, 57, Align::Right);
     // 4567.80 into the boxes: 4 千, 5 百, 6 十, 7 元, the point, 8 角 and 0 分 raised.
     std::vector<std::tuple<QString, double, double>> digits;
-    for (const PrintItem& it : out.page(1))
-        if (it.kind == PrintItem::Text && it.y > 40 && it.y < 43 && it.x > 65) digits.push_back({it.text, it.x, it.y});
+    for (const PrintItem& it : out.page(1)) {
+        const double x = pageX(it.x), y = pageY(it.y);
+        if (it.kind == PrintItem::Text && y > 40 && y < 43 && x > 65) digits.push_back({it.text, x, y});
+    }
     const std::vector<std::tuple<QString, double, double>> expected = {
         {"0", 92, 40.5}, {"8", 88, 40.5}, {".", 86, 42}, {"7", 84, 42}, {"6", 80, 42}, {"5", 76, 42}, {"4", 72, 42}};
     ASSERT_EQ(digits.size(), expected.size());
